The tests for gap and flat-line planning check where routes run, but not which way each end points into its box, and that decides where an arrowhead points. They also say nothing about the bands that boxes form, the line counts for a crowded rank, flat lines keeping off ports that earlier routes use, or crowding when ranks run bottom to top. A regression in any of these would go unnoticed. Please cover them, including both ends of the long edge, keep the existing checks, and rely only on documented behaviour.

The tests here are strong on geometry. For the complete bipartite layer they pin the rows of the first and last point of every route, and for the crowded rank they pin the ports on either side of the boxes. What they leave out is the other half of a planned route. `GapRoute` carries `start_into` and `end_into`, the directions in which the line runs into its tail box and its head box, and no assertion reads them. An arrowhead on an end points that way, so a wrong value is a visible drawing error.

The missing check matters most for flat lines. The members of `GapRoute` default to `Toward::Up` for the start and `Toward::Down` for the end, which suits an edge that runs down from one rank to the next. A flat line leaves and enters on the same side, so both ends must point the same way: down into the boxes when the line runs above the rank, up when it runs below. One of the two defaults is therefore wrong for every flat line, and a planner that forgot to set it would still pass the present checks.

A concrete case shows this. Take the box at left 12, top 20, width 9 and height 3, whose bottom row is 22. A line above it has its port on row 19, and a line below has it on row 23. Today the test accepts row 19 with any `start_into` at all. With the new checks, row 19 requires `Toward::Down` at both ends and row 23 requires `Toward::Up` at both ends, because the expected value comes from the same `above` flag that already selects the port row.

For the bipartite layer the expectation is fixed, since the routes start just below their tail and end just above their head: `start_into` is up and `end_into` is down. I put these two checks next to the row checks they belong to. They can only catch a planner that writes a wrong value, not one that leaves the defaults, but they cost two lines and complete the description of an end.

The long-edge test has a wider hole. It asserts that the route for edge 0 exists and that its corners keep clear of the middle band, but it never says where that route begins or ends. With the boxes at rows 0, 10 and 20, each three rows high, a proper route starts on row 3 and ends on row 19. I assert both through `bottom()` and `top`, together with the two directions, and I require at least two points first so that `front()` and `back()` are safe to read.

The crowding test only ever passes `RankDir::TopToBottom`. Its last check says that backward edges need no track, but both edges there go from a box to the one directly above it, and a straight edge needs no track in any direction. That check would therefore hold even if backward edges were counted. Turning round the whole edge list, with its four overlapping stars, makes a much better probe.

At that point of the test the lower boxes have moved up to row 6, so the gap is three rows and leaves one track, and the forward list gives a worst ratio of 4.0 with 3 tracks missing. The reversed list must give 0.0 and 0 for `TopToBottom`, because all its edges are backward there, and 4.0 and 3 again for `BottomToTop`. The numbers carry over because the four crossed edges have four different tails and four different heads, so they form four stars whichever end they are grouped by.

The planners also rest on `bands_of` and `band_holding`, whose contract is short: the stretches that boxes take along the ranks, overlapping ones merged, in order. I use four boxes given out of order, taking rows 4 to 7, 0 to 2, 1 to 5 and 12 to 14. The first two do not meet, and only the third joins them, so the expected bands are 0 to 7 and 12 to 14. A merge that compared only neighbours in input order would fail here. The same boxes read with `Toward::Right` give three column bands, with the first and fourth box in one. I avoid bands that merely touch, because the contract speaks only of overlap.

`crowded_flat_ends` and `flat_room_before` are documented as counts, so small inputs with exact answers suit them. I use four boxes over two, with four flat lines in the upper rank, one in the lower rank and one edge between the ranks. With a threshold of 4, the ends per box must be 3, 1, 3, 1, 0, 0: the lower rank is not crowded, and the edge between ranks is not flat. With a threshold of 5, every count must be 0.

For the room before the first rank the rule is half the most lines over one place. I choose the four lines so that all of them pass between the second and third box, which makes the answer 2. An odd maximum would depend on rounding, which the documentation leaves open, so I keep the number even. A second edge list puts four lines only in the lower rank. Both of its boxes then have four ends, while the room before the first band stays 0.

The last gap is the `taken` member of `FlatPlanInput`. The crowded-rank test passes `{}` for it, so the promise that flat lines keep off the ends of routes planned earlier is never exercised. I set the same crowded rank between two others and hand in a straight line from the middle of every box to the middle of the one below. For the first box this occupies column 4 on rows 19 and 23, so the middles are taken on both sides, whichever side a line chooses.

The test seeds its set of ports with those cells and inserts the two ends of every flat route that comes back, and each insertion must be new. I do not demand that all thirty flat lines are planned, because the plan may leave a line out when a side or the tracks are full, and how much room is enough here belongs to the implementation. I do demand at least one planned line, so the test cannot pass with nothing planned, and none for the edges between ranks, since the plan covers flat edges only.

I could build the earlier routes with `plan_gap_routes` instead of writing them by hand. That would tie the test to the ports the gap plan happens to choose, and a failure would not say which planner is at fault. Hand-written lines keep the taken cells known. The thirty edges themselves are needed by both rank tests, so their construction moves into `crowded_rank_edges`; it yields the same edges in the same order, and the existing test sees no difference.

I consider running the whole bipartite and crowded-rank cases in the other rank directions too, but I leave the planners on `Toward::Down` here. Their exact clearances along columns are probably the same as along rows, yet that still has to be checked before a test can insist on it. The comment at the top of the test describes what is covered, so it grows to mention the ports of earlier routes, the bands and the counts.

@@ -4,14 +4,17 @@
 // their sides, networks on tracks of their own, and a long edge led
 // through the band between its ends clear of the boxes there. A rank's
 // flat lines: each on its own ports and its own stretch of track, off the
-// rank.
+// rank and off the ports of routes planned before. What the plans rest on:
+// the bands the boxes form, and the counts of a crowded rank's lines.
 #include "render_edges/flat_plan.h"
 #include "render_edges/gap_demand.h"
 #include "render_edges/gap_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,16 @@
   e.tail = tail;
   e.head = head;
   return e;
+}
+
+/// Thirty edges among the first ten boxes, some in both directions between
+/// the same boxes.
+std::vector<LayoutEdge> crowded_rank_edges() {
+  std::vector<LayoutEdge> edges;
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (const std::size_t step : {1, 3, 7}) edges.push_back(edge(i, (i + step) % 10));
+  }
+  return edges;
 }
 
 TEST(GapCrowding, CountsOverlappingStarsAgainstTheGapsRows) {
@@ -52,6 +65,39 @@
   // Backward edges take no track of the gap.
   const std::vector<LayoutEdge> back = {edge(4, 0), edge(5, 1)};
   EXPECT_DOUBLE_EQ(gap_crowding(back, boxes, RankDir::TopToBottom, 5).worst, 0.0);
+  // Turned round, every edge is backward where the ranks run down and
+  // forward where they run up: there the four stars want tracks again.
+  std::vector<LayoutEdge> turned;
+  for (const LayoutEdge& e : edges) turned.push_back(edge(e.head, e.tail));
+  EXPECT_DOUBLE_EQ(gap_crowding(turned, boxes, RankDir::TopToBottom, 5).worst, 0.0);
+  EXPECT_EQ(gap_crowding(turned, boxes, RankDir::TopToBottom, 5).missing, 0u);
+  EXPECT_DOUBLE_EQ(gap_crowding(turned, boxes, RankDir::BottomToTop, 5).worst, 4.0);
+  EXPECT_EQ(gap_crowding(turned, boxes, RankDir::BottomToTop, 5).missing, 3u);
+}
+
+TEST(GapBands, MergeTheBoxesThatOverlapAlongTheRanks) {
+  // Out of order: the first two boxes share no row, but the third overlaps
+  // both; the fourth has a band of its own.
+  const std::vector<NodeBox> boxes{{0, 4, 9, 4}, {12, 0, 9, 3}, {24, 1, 9, 5}, {0, 12, 9, 3}};
+  const std::vector<Band> rows = bands_of(boxes, Toward::Down);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, 0u);
+  EXPECT_EQ(rows[0].last, 7u);
+  EXPECT_EQ(rows[1].first, 12u);
+  EXPECT_EQ(rows[1].last, 14u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(band_holding(rows, boxes[i].top), i == 3 ? 1u : 0u) << "box " << i;
+  }
+  // Left to right the bands are columns, and the first and the fourth box
+  // share one.
+  const std::vector<Band> columns = bands_of(boxes, Toward::Right);
+  ASSERT_EQ(columns.size(), 3u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].first, boxes[i].left) << "band " << i;
+    EXPECT_EQ(columns[i].last, boxes[i].right()) << "band " << i;
+    EXPECT_EQ(band_holding(columns, boxes[i].left), i);
+  }
+  EXPECT_EQ(band_holding(columns, boxes[3].left), 0u);
 }
 
 TEST(GapPlan, CompleteBipartiteLayerGetsEveryEdgeOnTracksOfItsOwn) {
@@ -81,6 +127,8 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front().row, t.bottom() + 1) << "edge " << i;
     EXPECT_EQ(p.back().row, h.top - 1) << "edge " << i;
+    EXPECT_EQ(plan.routes[i]->start_into, Toward::Up) << "edge " << i;
+    EXPECT_EQ(plan.routes[i]->end_into, Toward::Down) << "edge " << i;
     EXPECT_GT(p.front().col, t.left);
     EXPECT_LT(p.front().col, t.right());
     EXPECT_GT(p.back().col, h.left);
@@ -120,6 +168,13 @@
   const GapPlan plan = plan_gap_routes(
       GapPlanInput{edges, boxes, groups, planned, crossings, Toward::Down, 0});
   ASSERT_TRUE(plan.routes[0].has_value());
+  // It leaves the first box from below and enters the last from above.
+  const GapRoute& route = *plan.routes[0];
+  ASSERT_GE(route.points.size(), 2u);
+  EXPECT_EQ(route.points.front().row, boxes[0].bottom() + 1);
+  EXPECT_EQ(route.points.back().row, boxes[2].top - 1);
+  EXPECT_EQ(route.start_into, Toward::Up);
+  EXPECT_EQ(route.end_into, Toward::Down);
   bool crossed = false;
   for (const GridPoint& p : plan.routes[0]->points) {
     if (p.row >= 10 && p.row <= 12) ADD_FAILURE() << "a corner inside the middle band";
@@ -138,10 +193,7 @@
   // some in both directions between the same boxes.
   std::vector<NodeBox> boxes;
   for (std::uint64_t i = 0; i < 10; ++i) boxes.push_back({12 * i, 20, 9, 3});
-  std::vector<LayoutEdge> edges;
-  for (std::size_t i = 0; i < 10; ++i) {
-    for (const std::size_t step : {1, 3, 7}) edges.push_back(edge(i, (i + step) % 10));
-  }
+  const std::vector<LayoutEdge> edges = crowded_rank_edges();
   const std::vector<char> planned(edges.size(), 1);
   const auto routes = plan_flat_routes(FlatPlanInput{edges, boxes, planned, {}, Toward::Down, 50, 8});
   std::set<std::pair<std::uint64_t, std::uint64_t>> ports;
@@ -157,6 +209,8 @@
     const bool above = p[0].row < t.top;
     EXPECT_EQ(p[0].row, above ? t.top - 1 : t.bottom() + 1) << "edge " << i;
     EXPECT_EQ(p[3].row, above ? h.top - 1 : h.bottom() + 1) << "edge " << i;
+    EXPECT_EQ(routes[i]->start_into, above ? Toward::Down : Toward::Up) << "edge " << i;
+    EXPECT_EQ(routes[i]->end_into, above ? Toward::Down : Toward::Up) << "edge " << i;
     EXPECT_TRUE(above ? p[1].row + 3 <= t.top : p[1].row >= t.bottom() + 3) << "edge " << i;
     EXPECT_EQ(p[1].row, p[2].row);
     EXPECT_EQ(p[1].col, p[0].col);
@@ -182,5 +236,67 @@
   for (const auto& r : none) EXPECT_FALSE(r.has_value());
 }
 
+TEST(FlatPlan, LinesKeepOffThePortsOfRoutesPlannedBefore) {
+  // The crowded rank between two others, a straight line planned already
+  // from the middle of every box to the middle of the one below it.
+  std::vector<NodeBox> boxes;
+  for (const std::uint64_t top : {20, 0, 40}) {
+    for (std::uint64_t i = 0; i < 10; ++i) boxes.push_back({12 * i, top, 9, 3});
+  }
+  std::vector<LayoutEdge> edges = crowded_rank_edges();
+  const std::size_t flat = edges.size();
+  std::vector<std::optional<GapRoute>> taken(flat);
+  std::set<std::pair<std::uint64_t, std::uint64_t>> ports;
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (const LayoutEdge& e : {edge(10 + i, i), edge(i, 20 + i)}) {
+      GapRoute line;
+      line.points = {{boxes[e.tail].bottom() + 1, boxes[e.tail].left + 4},
+                     {boxes[e.head].top - 1, boxes[e.head].left + 4}};
+      for (const GridPoint& p : line.points) ports.insert({p.row, p.col});
+      edges.push_back(e);
+      taken.push_back(line);
+    }
+  }
+  const std::vector<char> planned(edges.size(), 1);
+  const auto routes =
+      plan_flat_routes(FlatPlanInput{edges, boxes, planned, taken, Toward::Down, 50, 8});
+  ASSERT_EQ(routes.size(), edges.size());
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!routes[i].has_value()) continue;
+    ++drawn;
+    EXPECT_LT(i, flat) << "edge " << i << " runs between ranks";
+    const std::vector<GridPoint>& p = routes[i]->points;
+    ASSERT_EQ(p.size(), 4u) << "edge " << i;
+    EXPECT_TRUE(ports.insert({p[0].row, p[0].col}).second) << "edge " << i << " starts on a port in use";
+    EXPECT_TRUE(ports.insert({p[3].row, p[3].col}).second) << "edge " << i << " ends on a port in use";
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST(FlatPlan, CountsTheLinesOfCrowdedRanks) {
+  // Four boxes over two. Four lines pass between the second and the third
+  // box of the upper rank, one runs along the lower rank, and the last
+  // edge, between the ranks, is no flat line.
+  std::vector<NodeBox> boxes;
+  for (std::uint64_t i = 0; i < 4; ++i) boxes.push_back({12 * i, 10, 9, 3});
+  for (std::uint64_t i = 0; i < 2; ++i) boxes.push_back({12 * i, 30, 9, 3});
+  const std::vector<LayoutEdge> edges{edge(0, 2), edge(2, 0), edge(1, 2),
+                                      edge(0, 3), edge(4, 5), edge(0, 4)};
+  EXPECT_EQ(crowded_flat_ends(edges, boxes, Toward::Down, 4),
+            (std::vector<std::uint32_t>{3, 1, 3, 1, 0, 0}));
+  EXPECT_EQ(flat_room_before(edges, boxes, Toward::Down, 4), 2u);
+  // One line short of crowded, the rank counts for nothing.
+  for (const std::uint32_t ends : crowded_flat_ends(edges, boxes, Toward::Down, 5)) {
+    EXPECT_EQ(ends, 0u);
+  }
+  EXPECT_EQ(flat_room_before(edges, boxes, Toward::Down, 5), 0u);
+  // A crowded rank further down wants no room before the first one.
+  const std::vector<LayoutEdge> lower{edge(4, 5), edge(5, 4), edge(4, 5), edge(5, 4)};
+  EXPECT_EQ(crowded_flat_ends(lower, boxes, Toward::Down, 4),
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(flat_room_before(lower, boxes, Toward::Down, 4), 0u);
+}
+
 }  // namespace
 }  // namespace vantri
